A download is reported as done once its last bytes are written, even if the disk then refuses them when the file is closed. The user is told a fax has arrived that may be damaged. Such a refusal should end like any other disk failure: `statFailure`, the connection closed and the incomplete file removed.

Downloads that fail here also give no reason. The program's warning output should say why: too little space, a system error, or more bytes than the server declared. An incomplete file that cannot be removed should be mentioned too. The replies for failures already detected today must stay unchanged.

`WriteBlock` decides whether the disk has taken a block, and it decides by one comparison: `write(block)` must return `block.size()`. For the last block that is too early. The file is still open at that moment, and some file systems, network drives above all, accept the bytes and report the failure only from the close. The present `WriteBlock` returns true before any close happens, so its caller goes on to completion.

The header describes `statFileDone` as a file that has been received whole and closed, so the owner is entitled to believe that the close went well. The close probably happens when the transfer's state is cleared, and its result can no longer influence the reply there. The natural place for the check is `WriteBlock` itself, because it already receives `last` and its false result already leads to `AbandonFile`. `BeginFile` and `ContinueFile` then need no further condition for it.

Take a declared size of 5000 where the final read brings `lBytesDone` to 5000 and the close fails. Under the present lines `write()` returns the full block size, `WriteBlock` returns true, and the owner gets `statFileDone` for a file that may be damaged. Under the new lines `WriteBlock` closes the file, finds that `error()` is not `QFileDevice::NoError`, and returns false. `AbandonFile` then removes the file, closes the connection and lets `FailFile` report the failure.

`QFile::close()` returns nothing, so I have to ask `error()` afterwards. That is reliable, because `QFileDevice` resets the error after a successful close and keeps it after a failed one. I do not want an explicit sync to the device as well. It would slow every download down and would promise durability, which is more than the program claims today.

This has a consequence for `AbandonFile`. It removes the file only while `iFileNumber->isOpen()`, and after a failed close the file is no longer open, so the damaged file would stay. The condition therefore has to become whether `iFileNumber` exists. For that to be safe, `OpenForReceiving` must leave the pointer null whenever it returns false. Otherwise a failed open could lead to the removal of an existing file that this download never touched, for example a write-protected one. I reset the pointer at the start of `OpenForReceiving` and again after a failed open.

`AbandonFile` has a smaller weakness of its own: `QFile::remove()` closes an open file first and gives up if that close fails. After a write error this is not far-fetched. Calling `close()` before `remove()` avoids it, since the second close inside `remove()` then has nothing to do. If the removal still fails, the present code ignores the result. I want a warning in that case, because an incomplete file under the final name is something a user may have to delete by hand.

The other half of the problem is the missing reason. `HasSpace` reduces the free space to a bool, `OpenForReceiving` returns the bare result of `open()`, and `WriteBlock` drops the error string of the failed write. A full disk, a write-protected folder and a contradictory server all end in a `statFailure` that looks the same. When more arrives than was declared after the first block, nothing is raised at all.

I considered carrying the reason in the reply or in the `Error` signal. `ClientReply` describes `strFileName` as empty except for `statFileDone`, and `abData` as the announcement text for a file, so neither field is free for an error text. An additional `Error` signal would give the owner a second event for one failure, and `ClientError` has no number for a failed write. A `qWarning()` leaves the interface alone and still makes the cause available to whoever investigates. Each warning is written at the step that fails, while the `QFile` error string and the counters are still intact.

For the space check I need the number itself, so `HasSpace` becomes `FreeSpace`, which returns the available bytes or -1 when the system does not tell. `OpenForReceiving` refuses only if the value is at least 0 and below `lFileSize`. With 50000 bytes declared and 20000 free, both versions refuse, but the new one also says "50000 bytes needed, 20000 free". With exactly 50000 free both go on to open the file, and an unknown value still lets the download proceed.

For contradictory sizes, take a first read of 154 bytes that declares 100. `lBytesDone` becomes 150, which is above `lFileSize`, so `FailFile` runs today without a word about the numbers. The new lines first warn "100 bytes declared, 150 received". The later surplus case in `ContinueFile` gets the same message before `ForgetFile`, because the counters are cleared there. It still raises nothing, since the owner's time-out is meant to end that wait, and I leave that contract as it is.

The other edge cases keep their outcome. A block that is not the last must leave the file open, so `WriteBlock` returns true before reaching the close. A file that arrives in one read passes `isWhole` as `last` and so gets the same check as a file in many blocks. Closing a `QFile` a second time does nothing, so whatever clears the transfer afterwards should be unaffected. The warnings contain the target path and the reason, but none of the fax's content.

A test should pin down that a normal download, in one read and in several, still gives `statFileDone` with a readable, closed file. A target that cannot be opened should give `statFailure`, a closed socket and a warning with the system's reason, and an existing file at that path should survive. The two surplus cases can be checked through their message text, together with the absence of a reply in the later one. A failing close is hard to provoke portably, so that path probably has to be checked by review or on a special file system.

@@ -2,6 +2,7 @@
 #include "core/ports/Timer.h"
 #include "server/wire/clsClient.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -9,13 +10,26 @@
 
 namespace {
 
-/// True when the folder of `path` has so much space left, or does not tell.
-bool HasSpace(const QString &path, qint64 bytes)
+/// Bytes left for the folder of `path`; -1 when the system does not tell.
+qint64 FreeSpace(const QString &path)
 {
     std::error_code error;
     const std::filesystem::path folder = QFileInfo(path).absolutePath().toStdString();
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    return error || static_cast<qint64>(space.available) >= bytes;
+    return error ? -1 : static_cast<qint64>(space.available);
+}
+
+/// Says why a download fails; the reply to the owner has no field for it.
+void WarnOfDownload(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Download to" << path << "failed:" << reason;
+}
+
+/// The server has sent more than it declared.
+void WarnOfSurplus(const QString &path, qint64 declared, qint64 received)
+{
+    WarnOfDownload(path,
+                   QStringLiteral("%1 bytes declared, %2 received").arg(declared).arg(received));
 }
 
 } // namespace
@@ -39,6 +53,7 @@
     lFileSize = Frames::ReadLong(bytes);
     lBytesDone = bytes.size() - Frames::lLengthBytes;
     if (lFileSize < lBytesDone) {
+        WarnOfSurplus(strFileName, lFileSize, lBytesDone);
         FailFile(bytes.size());
         return;
     }
@@ -62,7 +77,8 @@
     } else if (lBytesDone == lFileSize) {
         CompleteFile(bytes.size());
     } else if (lBytesDone > lFileSize) {
-        // Nothing is raised: the owner's time-out ends its wait.
+        // Nothing is raised: the owner's time-out ends its wait. Only the warning tells the cause.
+        WarnOfSurplus(strFileName, lFileSize, lBytesDone);
         ForgetFile();
     } else {
         SendGoOn();
@@ -91,11 +107,17 @@
 }
 
 /// The disk does not take the file. The server may still be sending it, and must not believe that it has
-/// been taken: the connection ends here.
+/// been taken: the connection ends here. The step that failed has already warned of the reason.
 void clsClient::AbandonFile(qint64 bytesTotal)
 {
-    if (iFileNumber && iFileNumber->isOpen())
-        iFileNumber->remove();
+    if (iFileNumber) {
+        // Closed first, because `remove` gives up when its own close fails.
+        iFileNumber->close();
+        if (!iFileNumber->remove()) {
+            WarnOfDownload(strFileName, QStringLiteral("the incomplete file stays, %1")
+                                            .arg(iFileNumber->errorString()));
+        }
+    }
     sckClient->Close();
     FailFile(bytesTotal);
 }
@@ -109,10 +131,20 @@
 
 bool clsClient::OpenForReceiving()
 {
-    if (!HasSpace(strFileName, lFileSize))
+    // After a refusal here there is no file of ours, and `AbandonFile` must not remove any.
+    iFileNumber.reset();
+    const qint64 available = FreeSpace(strFileName);
+    if (available >= 0 && available < lFileSize) {
+        WarnOfDownload(strFileName,
+                       QStringLiteral("%1 bytes needed, %2 free").arg(lFileSize).arg(available));
         return false;
+    }
     iFileNumber = std::make_unique<QFile>(strFileName);
-    return iFileNumber->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (iFileNumber->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    WarnOfDownload(strFileName, iFileNumber->errorString());
+    iFileNumber.reset();
+    return false;
 }
 
 bool clsClient::WriteBlock(const QByteArray &bytes, bool last)
@@ -122,5 +154,16 @@
     if (!last && abWriteBuffer.size() <= threshold)
         return true;
     const QByteArray block = std::exchange(abWriteBuffer, {});
-    return iFileNumber->write(block) == block.size();
+    if (iFileNumber->write(block) != block.size()) {
+        WarnOfDownload(strFileName, iFileNumber->errorString());
+        return false;
+    }
+    if (!last)
+        return true;
+    // Some file systems, network drives above all, refuse the data only when the file is closed.
+    iFileNumber->close();
+    if (iFileNumber->error() == QFileDevice::NoError)
+        return true;
+    WarnOfDownload(strFileName, iFileNumber->errorString());
+    return false;
 }
